Long options have to be typed in full today. A user who enters `--std` for `--stdout`, or `--vers` for `--version`, is told that the option is unrecognised, although only one option can be meant. GNU-style command lines normally accept such shortened names, so please accept them here too, for a program's own options as well as for help and version. A shortened option must act exactly like the full one. If it fits several options, refuse it and name the candidates. A name typed in full must keep its present meaning, even when a longer option begins with it.

The parser takes the text between `--` and the first `=` as the option name and compares it whole. First it tests for `help` and `version`, then it calls `FindOption`, which returns an entry only when the names are equal. Anything else makes `o` null and ends parsing with the "unrecognised option" error. With the options `init` and `stdout`, the argument `--std` gives the name `std`, matches nothing and sets `error` to `unrecognised option '--std'`. `--vers` fails in the same way, because `version` is also compared in full.

What is missing is a step between the typed text and the option's real name. I want to resolve the typed text to a full name first and let the rest of the loop work with that name. This matters for the callers: the programs ask for results by full name, for example `line.Has("stdout")` or `line.Value("init")`. If a shortened spelling got through unresolved, the parse would succeed but the program would not notice the option. With the resolution in front, `name` holds `stdout` for `--std`, and the code after the lookup does not need to know what was typed.

The tempting shortcut is to make `FindOption` itself accept a prefix. I decide against it because it returns the first match, so a short name that fits two options would silently select whichever is listed first. It also searches only the program's own options and would know nothing of `help` and `version`. A separate `MatchingNames` that returns all the candidates lets the parser tell three cases apart: no candidate, one candidate, or several. `FindOption` keeps its exact search and is called with a name that is already resolved.

Help and version must take part in the same matching. Otherwise `--ver` could quietly select a program's own `verify` although `version` fits equally well. At present those two names are written out in the parser and again in a `static` list inside `HelpText`. I move that list into a small `StandardOptions` function, so that matching and the help text read the same entries. A function with a local static also avoids any dependence on the initialisation order of globals. `HelpText` passes the same two entries to `AppendOptionLines` as before, so its output does not change.

An exact name has to win over longer ones, or existing command lines could break. If a program has both `init` and `initial`, `--init` must still mean `init`, whichever is listed first. `MatchingNames` therefore returns just the exact name as soon as it meets it, and drops any longer candidates collected so far. The same rule protects `--help` in a program that has an option such as `helper`.

Two smaller cases need care. In `--=x` the name is empty, and an empty string is a prefix of everything. It is reported as unrecognised today, so I return no candidates for it, and the error stays `unrecognised option '--'`. The other case is a name that occurs twice, for instance a program that lists its own `help`. Both entries stand for the same name, so I collect each name once; otherwise `--hel` would be called ambiguous between `help` and `help`.

When several names fit, parsing stops with `error` set, just as for an unknown option. With `import` and `init` as the options, `--i` now gives `unrecognised option '--i'`. Under the new lines it gives `option '--i' is ambiguous; possibilities: '--import' '--init'`, so the user sees what to type. One consequence is worth knowing: a short form that works today may become ambiguous when a later option shares its beginning, so scripts should still spell options out.

Tests should pin down that `--std` is recorded as `stdout`, that `--in=home` gives `init` the value `home`, and that `--vers` sets `version`. They should also check the ambiguous message, an exact name beside a longer one in both list orders, and that `--=x` is still refused as unrecognised. Only arguments that are refused today get a different result; a full name resolves to itself and follows the same path as before.

@@ -4,9 +4,12 @@
  * It keeps every other argument, in order, in `rest`, and stops at the first bad option with
  * `error` set. A program calls AnswerStandardOptions right after parsing, and it runs only when
  * that returns nothing.
+ * A long option may be shortened as long as only one option starts that way. It is then recorded
+ * under its full name.
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ql3 {
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr char kPackageVersion[] = "3.0";
+
+// The options that every program has besides its own.
+const std::vector<LongOption>& StandardOptions() {
+  static const std::vector<LongOption> kStandard = {{"help", nullptr, "show this help and end"},
+                                                   {"version", nullptr, "show the version and end"}};
+  return kStandard;
+}
+
+// The full names that `typed` can stand for, each one once. An exact name stands only for itself,
+// even when longer names start with it. An empty `typed` stands for nothing.
+std::vector<std::string> MatchingNames(const std::vector<LongOption>& options,
+                                       const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const auto* list : {&options, &StandardOptions()}) {
+    for (const LongOption& o : *list) {
+      const std::string name = o.name;
+      if (name == typed) return {name};
+      if (name.starts_with(typed) && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Exact-name linear search; the first match wins, and nullptr means the name is not one of the
 // program's options.
@@ -69,22 +96,30 @@
       continue;
     }
     size_t eq = a.find('=');
-    // The name runs up to the first '=': "--init=home" gives "init", and "--stdout" gives
+    // The typed name runs up to the first '=': "--init=home" gives "init", and "--stdout" gives
     // "stdout".
-    std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string typed = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::vector<std::string> names = MatchingNames(options, typed);
+    // Parsing stops at either error: the later arguments are not looked at, and `given` keeps only
+    // what came before.
+    if (names.empty()) {
+      line.error = "unrecognised option '--" + typed + "'";
+      return line;
+    }
+    if (names.size() > 1) {
+      line.error = "option '--" + typed + "' is ambiguous; possibilities:";
+      for (const std::string& n : names) line.error += " '--" + n + "'";
+      return line;
+    }
+    const std::string& name = names.front();
     // These two are caught before the lookup, so they need no entry in `options`, and any "=value"
     // on them is ignored.
     if (name == "help" || name == "version") {
       (name == "help" ? line.help : line.version) = true;
       continue;
     }
+    // Not nullptr: a name that is not a standard one came from `options`.
     const LongOption* o = FindOption(options, name);
-    // Parsing stops here: the later arguments are not looked at, and `given` keeps only what came
-    // before.
-    if (o == nullptr) {
-      line.error = "unrecognised option '--" + name + "'";
-      return line;
-    }
     std::string value;
     if (o->argName == nullptr) {
       if (eq != std::string::npos) {
@@ -114,9 +149,7 @@
   std::string out = std::string("Usage: ") + usage.program + " " + usage.synopsis + "\n" +
                     usage.summary + "\n\nOptions:\n";
   AppendOptionLines(out, usage.options, "--");
-  static const std::vector<LongOption> kStandard = {{"help", nullptr, "show this help and end"},
-                                                   {"version", nullptr, "show the version and end"}};
-  AppendOptionLines(out, kStandard, "--");
+  AppendOptionLines(out, StandardOptions(), "--");
   // The display-options section appears only when the program has some.
   if (!usage.dosOptions.empty()) {
     out += std::string("\nDisplay options (") + usage.dosOptionsRule + "):\n";
